The scene singleton tests only ever ask for a manager through Instance(), which finds or creates one when none is registered. ExistingInstance(), the lookup meant for resets that must skip an absent service, has no checks here. If it began to create a manager, or the registration were lost, these tests would still pass. Please cover it: nothing is created when no manager exists, and the answer is right for a hand-placed component, during a scene build, after a duplicate goes, after destruction, after a scene load and once one class is quitting.

SceneSingleton has two ways to ask for a manager. Instance() searches the scene and creates an object if it has to, while ExistingInstance() returns the registered one or null and must leave the scene alone. The tests I am looking at go through Instance(), so the second promise has nothing behind it. It matters because a reset that only wants to skip an absent service would otherwise bring that service into being.

There is a second, quieter weakness. Instance() repairs its own state: if the registration is empty but the component is still in the scene, it finds that component and registers it again. A test that ends with Instance() therefore cannot tell an intact registration from one that was lost and rebuilt a moment earlier. ExistingInstance() does no such repair, so it is the sharper probe for the same scenarios.

The duplicate test shows this well. It creates "First" and "Second", runs one frame, then expects secondObject to be false and Instance() to equal first. Suppose the duplicate's destruction step cleared the registration without checking whose it was. Instance() would search, find "First" and return first, so the present test would pass. With ExistingInstance() asked before Instance(), the broken version gives null instead of first and the test fails. The order of the two questions is what makes the check useful, so I put a comment there.

A null answer alone does not prove that nothing was created, because a faulty lookup could create an object and still return null. I want to count the objects that hold the component. FindObjectOfType would tell me whether there is one, but it stops at the first match and skips inactive objects by default. A small fixture helper built on ForEachObject, called Holders, gives an exact number. With it the duplicate test can also say that exactly 1 Persistent is left.

The basic case starts from an empty scene. Both Persistent and SceneBound answer null and both counts stay 0. After Persistent::Instance() the existing one is that same pointer and the count is 1, while SceneBound still answers null because each class template instance has its own statics. A component placed by hand needs its own case: the object "Placed" gets a SceneBound, one frame runs, and ExistingInstance() returns it although nobody has called Instance(). That pins down that the creation step does the registering.

The scene build is the case where the two lookups rightly disagree. Inside the "Early" builder the holder already has its Persistent, but the creation step has not run. ExistingInstance() gives null there, since it does not search, and the next line, Instance(), finds the component on "Holder" and registers it. Asking ExistingInstance() again then gives found. I keep these checks inside the builder, because by the end of the frame the difference is gone. If the builder never ran, the existing ASSERT_NE on found would still catch it.

For destruction, the present test destroys the first object, runs a frame and immediately asks for a second one. Between those steps I want null and a count of 0. Under the present lines, the first observation after the frame is already the replacement, so the empty state in between is never seen. Asking for it also makes clear that the replacement comes from Instance() and not from the lookup before it.

A scene load separates the two kinds of manager. After Reload(), Persistent is still the same pointer, while SceneBound gives null and a count of 0. The "Game" scene is probably built by an empty callback in the fixture, as the other reload checks rely on a fresh SceneBound being created afterwards, so nothing puts a SceneBound back. I give this its own test, so that a failure names the scene load directly.

Quitting needs care, since null has a different meaning there. Once Persistent has been told to quit, ExistingInstance() returns null although the object is alive, so I expect null together with a count of 1. The flag belongs to one class, which means SceneBound must not be affected: IsApplicationQuitting() is false for it and ExistingInstance() still returns bound. I call OnApplicationQuit() on the component, as the neighbouring test does. SceneManager::Quit() would tell every component and destroy the objects as well, which would blur exactly this distinction.

I considered replacing the Instance() checks with ExistingInstance() ones, but both are public promises and the old checks remain worth having, so they stay as they are. The header comment should say that the file now also covers asking for an existing manager. Nothing outside the tests has to change: ExistingInstance(), IsApplicationQuitting() and ForEachObject are already public. The quitting test does leave a class in its quitting state, and the fixture probably has to reset both classes around each test for that to be safe, which its existing comments indicate it does.

@@ -1,5 +1,6 @@
 /*
- * Checks how a scene singleton is created, found, kept or replaced. Two small classes stand for
+ * Checks how a scene singleton is created, found, kept or replaced, and that asking only for an
+ * existing one never creates it. Two small classes stand for
  * the two kinds: one whose object survives a scene load and one that goes with its scene.
  * Instance() keeps its state in statics that outlive a test, so the fixture resets both classes
  * before and after each one.
@@ -45,6 +46,16 @@
         Persistent::ResetForTesting();
         SceneBound::ResetForTesting();
     }
+    // How many objects in the scene hold a T; a lookup that creates nothing leaves it unchanged.
+    template <typename T>
+    static int Holders() {
+        int count = 0;
+        SceneManager::Instance().ForEachObject([&](GameObject& object) {
+            if (object.GetComponent<T>()) ++count;
+            return true;
+        });
+        return count;
+    }
     static void Reload() {
         SceneManager::Instance().LoadSceneAsync("Game");
         Frames(1);
@@ -79,6 +90,9 @@
     auto secondObject = second->GetGameObject().Ref();
     Frames(1);
     EXPECT_FALSE(secondObject);
+    // Asked before Instance(), which would find the first again and so hide a lost registration.
+    EXPECT_EQ(Persistent::ExistingInstance(), first);
+    EXPECT_EQ(Holders<Persistent>(), 1);
     EXPECT_EQ(Persistent::Instance(), first);
 }
 
@@ -88,7 +102,10 @@
         auto* holder = GameObject::Create("Holder");
         holder->AddComponent<Persistent>();
         // Asked during the scene build, before the component's creation step has run.
+        // ExistingInstance() does not search the scene, so it does not know the holder yet.
+        EXPECT_EQ(Persistent::ExistingInstance(), nullptr);
         found = Persistent::Instance();
+        EXPECT_EQ(Persistent::ExistingInstance(), found);
     });
     SceneManager::Instance().LoadSceneAsync("Early");
     Frames(1);
@@ -103,6 +120,8 @@
     Persistent* first = Persistent::Instance();
     GameObject::Destroy(&first->GetGameObject());
     Frames(1);
+    EXPECT_EQ(Persistent::ExistingInstance(), nullptr);
+    EXPECT_EQ(Holders<Persistent>(), 0);
     Persistent* second = Persistent::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->Ref<Persistent>());
@@ -113,4 +132,47 @@
     EXPECT_FALSE(second->IsDestroyed());
 }
 
+TEST_F(SceneSingletonTest, AskingForTheExistingOneCreatesNothing) {
+    EXPECT_EQ(Persistent::ExistingInstance(), nullptr);
+    EXPECT_EQ(SceneBound::ExistingInstance(), nullptr);
+    EXPECT_EQ(Holders<Persistent>(), 0);
+    EXPECT_EQ(Holders<SceneBound>(), 0);
+
+    Persistent* persistent = Persistent::Instance();
+    ASSERT_NE(persistent, nullptr);
+    EXPECT_EQ(Persistent::ExistingInstance(), persistent);
+    EXPECT_EQ(Holders<Persistent>(), 1);
+    EXPECT_EQ(SceneBound::ExistingInstance(), nullptr);
+}
+
+TEST_F(SceneSingletonTest, AComponentPlacedByHandExistsBeforeInstanceIsCalled) {
+    auto* placed = GameObject::Create("Placed")->AddComponent<SceneBound>();
+    Frames(1);
+    EXPECT_EQ(SceneBound::ExistingInstance(), placed);
+    EXPECT_EQ(Holders<SceneBound>(), 1);
+}
+
+TEST_F(SceneSingletonTest, AfterALoadOnlyTheKeptOneStillExists) {
+    Persistent* persistent = Persistent::Instance();
+    ASSERT_NE(SceneBound::Instance(), nullptr);
+    Reload();
+    EXPECT_EQ(Persistent::ExistingInstance(), persistent);
+    EXPECT_EQ(SceneBound::ExistingInstance(), nullptr);
+    EXPECT_EQ(Holders<SceneBound>(), 0);
+}
+
+TEST_F(SceneSingletonTest, QuittingHidesTheExistingOneOfThatClassOnly) {
+    Persistent* persistent = Persistent::Instance();
+    SceneBound* bound = SceneBound::Instance();
+    ASSERT_NE(persistent, nullptr);
+    ASSERT_NE(bound, nullptr);
+    persistent->OnApplicationQuit();
+    EXPECT_TRUE(Persistent::IsApplicationQuitting());
+    EXPECT_EQ(Persistent::ExistingInstance(), nullptr);
+    EXPECT_EQ(Holders<Persistent>(), 1);
+    // The quitting state belongs to one class, not to every singleton.
+    EXPECT_FALSE(SceneBound::IsApplicationQuitting());
+    EXPECT_EQ(SceneBound::ExistingInstance(), bound);
+}
+
 }  // namespace
